Inside a memory-limited cgroup, available memory counts inactive file cache as used, so a process that has read many files seems to have little or nothing left. Count that cache as available, on v1 and v2, so that new work isn't held back needlessly.

When the cgroup has a limit, AvailableMemoryUnder computes left as limit - used, clamped at 0, and returns the smaller of that and MemAvailable. The usage figure the kernel reports for a group includes the page cache charged to it, and the kernel can drop much of that cache when the group needs memory. MemAvailable already allows for reclaimable cache, so the two sides of the std::min measure different things. A program that reads many files can fill its group with cache and then appear to have no memory free.

The group's memory.stat file reports the cache, and I take only the inactive file pages from it. Active file pages may still be in regular use, so counting them as free would promise too much. On v2, the inactive_file line covers child groups, as the usage figure does. On v1, the plain line covers the group alone and total_inactive_file includes the children, so the total is preferred where it exists. One small reader can serve both layouts, because v2 has no total_ line.

Take a limit of 1 GiB, 768 MiB used, 256 MiB of it inactive file cache, and a MemAvailable of 4 GiB. Today left is 256 MiB; with the cache set aside it is 512 MiB, and that is the result. If usage equals the 1 GiB limit and 600 MiB of it is such cache, today's answer is 0 and the new one is 600 MiB.

A missing memory.stat, or one without these lines, counts as 0 cache, so left stays limit - used. The kernel may update the statistics and the usage counter at different moments, so the cache is capped at used; otherwise left could exceed the limit. Tests should pin down a v2 group with cache, a v1 group where the two lines differ, a group without memory.stat, and cache larger than usage. The std::min with MemAvailable stays, so a busy machine still lowers the result.

@@ -80,6 +80,21 @@
     }
 }
 
+// The bytes of file cache in a cgroup's usage that the kernel can readily take back; 0 when
+// memory.stat does not say.
+int64_t InactiveFileBytes(const std::string& folder) {
+    std::ifstream in(folder + "/memory.stat");
+    std::string name;
+    int64_t bytes = 0, inactive = 0;
+    while (in >> name >> bytes) {
+        // Only v1 has the total_ line. It includes the child groups, as v1's usage does; v2's
+        // plain line includes them already.
+        if (name == "total_inactive_file") return bytes;
+        if (name == "inactive_file") inactive = bytes;
+    }
+    return inactive;
+}
+
 }  // namespace
 
 int CoreQuotaUnder(const std::string& root) {
@@ -125,9 +140,12 @@
         if (total > 0 && limit >= total) limit = -1;
     }
     if (limit > 0 && used >= 0) {
-        const int64_t left = std::max<int64_t>(limit - used, 0);
-        // For example, a limit of 1 GiB with 768 MiB used leaves 256 MiB, which beats a
-        // MemAvailable of 4 GiB. Usage above the limit gives 0.
+        // The statistics can run ahead of the usage counter, so the cache is capped at the usage.
+        const int64_t cache = std::min(InactiveFileBytes(folder), used);
+        const int64_t left = std::max<int64_t>(limit - (used - cache), 0);
+        // For example, a limit of 1 GiB with 768 MiB used, 256 MiB of it inactive cache, leaves
+        // 512 MiB, which beats a MemAvailable of 4 GiB. Usage above the limit even without the
+        // cache gives 0.
         available = available < 0 ? left : std::min(available, left);
     }
     return available;
